When an analyzer answers the sweep, its firmware text is asked for a single time. If that reply is lost, if a frame from another address arrives instead, or if the analyzer answers that it is busy, it is listed with an empty firmware text although it could have given one moments later. The sweep should make up to three attempts at the firmware text in those cases before settling for an empty one. A definite refusal or a lost port should not be followed by another attempt, and cancelling should still end the sweep after the request in progress.

The sweep has two kinds of request. The first asks an address for one input register, and silence there is the normal result, because most addresses of a range have no device. The second is the firmware read, which `onProbe` sends once an address has answered. By then I know that a device is there, so silence means something different: most likely a reply was lost or came too late.

The present code treats both kinds alike. `onProbe` sends one request for the holding registers from `regmap::kHoldFirmware` and gives its outcome straight to `onFirmware`. That function records the analyzer whatever the outcome was, and fills in `firmware` when the frame passes `AnswersFrom`. One missed reply therefore leaves the text empty for that entry, and the sweep moves on to the next address.

Take address 5 at 9600 baud, which answers the input register request, and suppose the firmware reply is lost. `onFirmware` receives `NoAnswer`, skips the branch that sets `firmware`, and reports address 5 with an empty text. With the new behaviour the same `NoAnswer` leads to a second identical request. If the analyzer then returns its 25 registers with the text V2.1, `OnFound` gets address 5, 9600 and V2.1, once.

Not every failure deserves another attempt, so the decision needs its own predicate, `worthRepeating`. `NoAnswer` is worth repeating. `PortLost` is not, because the line itself is gone and the sweep has to end. A frame that fails `AnswersFrom` for this address and `kReadHoldingRegisters` says nothing about the analyzer's registers, so it is worth repeating too. What remains is a frame that really is the analyzer's own answer.

Among those own answers, one exception code is temporary by definition: `kExSlaveBusy`. For address 5 such a frame begins with 5, 0x83 and 6, and it earns another attempt. A frame beginning with 5, 0x83 and 2 is an illegal data address, and the same question would get the same refusal, so the analyzer is recorded with an empty text after one request, as it is today. I leave the negative acknowledge out for the same reason. A normal answer with an unexpected length is also final, since the device has said what it has to say.

Reading the exception code from `frame[2]` is safe because `AnswersFrom` accepts no frame shorter than five bytes, and the predicate calls it first. I also compare the function byte with the exception flag set before I look at the code. Without that comparison, the byte count of a normal answer could be mistaken for an exception code.

The attempt count needs somewhere to live. A member of the class would work, but it would change the class declaration for a number that matters during one firmware read and would have to be reset for every analyzer. Instead, a local function `askFirmware` carries the remaining attempts in the reply callback. Each repeat calls the function with one attempt fewer, and the last answer goes to the caller's reply. `onFirmware` keeps its signature and still runs once per analyzer, so `OnFound` is not called twice for the same device.

Cancellation is the case that could easily go wrong. `cancel()` promises to end the sweep once the request now out has its outcome, and a chain of repeats would break that promise. `askFirmware` therefore takes a small function that reads `cancelled_` and consults it before each repeat. When the sweep has been cancelled, the current answer goes straight to `onFirmware`, which records the analyzer and then lets `stopped` finish with `Cancelled`. A copy of the flag taken when the read begins would not do, since the user can cancel while a request is out.

The callback may also be replaced in the link while it is still running, because a repeat sends a new request from inside the reply. `onProbe` already does that when it starts the firmware read. In the new function the remaining state is passed by value to the next call, and nothing captured is used after that call returns. The link is captured by reference, and it has to outlive the outstanding request in any case, because it is the link that delivers the answer.

I settle on three attempts in a named constant, `kFirmwareAttempts`. An analyzer that answers input registers but stays silent on holding registers then costs two extra time-outs, and only addresses that have answered can incur that cost. I do not repeat the first request in the same way, because it would multiply the time spent on all the empty addresses. There is also no pause between attempts: an analyzer that is busy for longer than three quick exchanges still ends up with an empty text. A pause would need a timer, which is more machinery than this feature justifies.

Callers see the same kinds of result as before: an entry per analyzer that answered, with a text or an empty one. What they can notice is that `OnFound` may come later for an analyzer whose firmware read goes wrong, and that more requests may appear on the line. The description at the top of the file says that the text is empty if the read fails, so it has to mention the repeats. The comment in `onFirmware` should say that its argument is the answer to the last attempt.

Tests should pin down a firmware reply that is dropped once and then delivered, a busy exception followed by the text, and three silent reads that end in one entry with an empty text. An illegal data address should produce exactly one firmware request. The last two cases concern stopping: a cancel during the first firmware read must send no second one and still keep the analyzer, and a port lost during a repeat must finish with `PortLost` after the analyzer has been reported.

@@ -2,11 +2,16 @@
  * Looks for analyzers on a Modbus line by trying each address from first to last at each baud rate
  * in turn. Each address is asked for one input register, and every step continues from the link's
  * answer callback. When that address answers, even with an exception, the firmware text is read
- * from the holding registers. The analyzer is then recorded and reported through OnFound, with an
- * empty text if that read fails. OnProgress follows each finished address. OnFinished ends the
+ * from the holding registers. That read is repeated, up to kFirmwareAttempts requests in all, while
+ * it gets no answer, a frame that is not its answer, or a busy exception. The analyzer is then
+ * recorded and reported through OnFound, with an empty text if no attempt brought one.
+ * OnProgress follows each finished address. OnFinished ends the
  * sweep once with Done, Cancelled or PortLost, and start() resets the counters and the found list.
  */
 #include "tools/finder/AddressSweep.h"
+
+#include <functional>
+#include <utility>
 
 #include "device/RegisterMap.h"
 #include "device/Utility.h"
@@ -20,6 +25,10 @@
 // last register of the text lies outside the upload's window, and whether
 // an analyzer has it is not known.
 constexpr int kFirmwareReadCount = regmap::kHoldingReadCount - regmap::kHoldFirmware;
+
+// How often the firmware text is asked for at most. Only addresses that have
+// answered are asked for it, so the repeats cost nothing on empty addresses.
+constexpr int kFirmwareAttempts = 3;
 
 // The printable part of the text, without the blanks and zeros that pad it.
 std::string printable(const std::string& text) {
@@ -51,6 +60,42 @@
     return printable(FirmwareText(table));
 }
 
+// Whether the firmware request is worth sending again after `answer`: the
+// analyzer at `address` is known to be there, but has not settled the matter.
+bool worthRepeating(const ProbeAnswer& answer, int address) {
+    switch (answer.kind) {
+        case ProbeAnswer::Kind::NoAnswer:
+            return true;
+        case ProbeAnswer::Kind::PortLost:
+            return false;
+        case ProbeAnswer::Kind::Frame:
+            break;
+    }
+    // A frame from elsewhere, or for another function, says nothing about the registers.
+    const std::vector<uint8_t>& frame = answer.frame;
+    if (!AnswersFrom(frame, address, kReadHoldingRegisters))
+        return true;
+    // Of the analyzer's own answers only "busy" is temporary. The others would come back the same.
+    return frame[1] == (kReadHoldingRegisters | kExceptionFlag) && frame[2] == kExSlaveBusy;
+}
+
+// Asks `address` for the firmware registers, at most `attempts` times, and
+// hands the last answer to `reply`, once. `cancelled` is consulted before each
+// repeat, so that a cancelled sweep waits for no further request.
+void askFirmware(ProbeLink& link, int address, int attempts, std::function<bool()> cancelled,
+                 ProbeLink::Reply reply) {
+    auto onAnswer = [&link, address, attempts, cancelled = std::move(cancelled),
+                     reply = std::move(reply)](const ProbeAnswer& a) {
+        // The repeat gets copies: the link may drop this callback when it takes the next one.
+        if (attempts > 1 && worthRepeating(a, address) && !cancelled())
+            askFirmware(link, address, attempts - 1, cancelled, reply);
+        else
+            reply(a);
+    };
+    link.ask(uint8_t(address), kReadHoldingRegisters, regmap::kHoldFirmware, kFirmwareReadCount,
+             std::move(onAnswer));
+}
+
 }  // namespace
 
 // An exception answer still proves a device at that address, so the function with the exception
@@ -111,8 +156,10 @@
     // address.
     if (answer.kind == ProbeAnswer::Kind::Frame &&
         AnswersFrom(answer.frame, address_, kReadInputRegisters)) {
-        link_.ask(uint8_t(address_), kReadHoldingRegisters, regmap::kHoldFirmware,
-                  kFirmwareReadCount, [this](const ProbeAnswer& a) { onFirmware(a); });
+        // cancelled_ is read at each repeat, since cancel() may come while a request is out.
+        askFirmware(
+            link_, address_, kFirmwareAttempts, [this] { return cancelled_; },
+            [this](const ProbeAnswer& a) { onFirmware(a); });
         return;
     }
     next();
@@ -120,7 +167,8 @@
 
 void AddressSweep::onFirmware(const ProbeAnswer& answer) {
     // The analyzer is recorded and reported before stopped() is checked. An analyzer that answered
-    // is therefore kept even when the sweep is then cancelled or the port is lost.
+    // is therefore kept even when the sweep is then cancelled or the port is lost. `answer` is the
+    // one to the last attempt at the firmware text; earlier ones are not seen here.
     FoundAnalyzer analyzer{address_, baud(), {}};
     if (answer.kind == ProbeAnswer::Kind::Frame &&
         AnswersFrom(answer.frame, address_, kReadHoldingRegisters))
